When the page asks for the bundled samples and one cannot be made, velmora_make_samples returns a bare -1. Nothing says which path failed or why, and a sample that was only partly written stays in /samples under its real name. A failure should give the path and the system's reason on standard error, and the incomplete sample should be cleaned away. The return values stay 0 and -1.

velmora_make_samples has several ways to fail, and they all look alike from outside. The result of mkdir is ignored, so a directory that cannot be created only shows up later as a failed fopen, with a cause that points at the file instead of the directory. A failed fopen returns -1, and a short fwrite or a failed fclose also returns -1. In each case errno holds the reason at that moment, and the function drops it. The last case also leaves the truncated file behind, because "wb" has already created it under the sample's own name.

I keep 0 and -1 as the only results, because the page's script probably tests for them, and different negative codes would need a matching table on that side. Putting the reason into the report string is the other option this code suggests, but velmora_report is documented as the report of the last run, and making samples is not a run. Standard error fits better: it needs no new entry point, and in an Emscripten page it normally ends up in the browser's console. The wording follows the form that writeFailureLines already uses for setup, a name, then "not written", then the cause.

mkdir needs care. On a second call /samples already exists, so mkdir fails with EEXIST, and that must stay a success path. Only another errno stops the function there. If /samples exists but is a plain file, mkdir also gives EEXIST, and the fopen that follows fails and reports its own reason. For the write, I take errno straight after fwrite, before fclose can overwrite it, and I use the errno of fclose only when the write itself went through. The file is still closed in both cases, and it is removed only after the close.

Take a file system that fills up while vel.exe is being written. Today the call returns -1, says nothing, and /samples/vel.exe remains with whatever bytes fitted. With the new code the call still returns -1, standard error gets "/samples/vel.exe: not written: No space left on device", and the partial file is removed. Samples completed earlier in the same call stay, since they are whole. For a second call with room to spare, mkdir reports EEXIST, the files are written again, and the result is 0 with no message, as it is now.

A test should pin down that two calls in a row both return 0 and print nothing. It should also make a write fail, then check for -1, for a message that names the path, and for the absence of that file. A third case can put a plain file at /samples and expect -1 with a "not opened" message. The cause text comes from strerror, so a test does better to check the path and the step than the exact system wording.

@@ -2,7 +2,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     if (std::string closing = setupClosingWords(outcome, endingKeyOf(pc)); !closing.empty()) words.push_back(closing);
 }
 
+// Says on standard error why the samples could not be made ("/samples/vel.exe: not written: No space left on
+// device"); the -1 that the page gets for it.
+int samplesFailed(const std::string& path, const char* what, int cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(cause));
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,16 +84,27 @@
 }
 
 // Writes the bundled samples into /samples, made by the code that makes build/samples/ (they travel as code, a
-// few hundred bytes, not as 46 KB of file); 0 when they are written.
+// few hundred bytes, not as 46 KB of file); 0 when they are written, or -1 at the first failure, with the reason on
+// standard error and a sample written only in part removed.
 EMSCRIPTEN_KEEPALIVE int velmora_make_samples() {
-    mkdir("/samples", 0755);
+    // The directory is there already when the samples are made a second time.
+    if (mkdir("/samples", 0755) != 0 && errno != EEXIST) return samplesFailed("/samples", "not created", errno);
     for (const SampleFile& file : sampleFiles) {
         std::vector<uint8_t> bytes = file.bytes();
         std::string path = std::string("/samples/") + file.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return -1;
+        if (out == nullptr) return samplesFailed(path, "not opened", errno);
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written) return -1;
+        int cause = written ? 0 : errno;
+        // The close flushes the last bytes, so it can fail too; the first cause is the one to tell.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
+        if (!written) {
+            std::remove(path.c_str());
+            return samplesFailed(path, "not written", cause);
+        }
     }
     return 0;
 }
